A RegistrySandbox removes its scratch tree in the destructor, so a test process that crashes or is killed leaves that tree behind under the real HKEY_CURRENT_USER. The next run clears such a tree only if it happens to get the same process id and uses the same sandbox name, so leftovers pile up in the developer's own registry hive. Creating a sandbox should also clear away scratch trees whose owning test process is no longer running. Sandboxes of test processes that are still running must stay untouched, as must keys whose names do not end in a process id.

The constructor builds path_ from SandboxParent, the given name and the current process id, and then calls RegDeleteTreeA on exactly that path. This makes the sandbox start empty, but it only ever looks at one key. The other chance to remove a tree is the destructor, and a process that crashes, is killed or is stopped in a debugger never reaches it.

Process ids change from run to run, so the cleanup in the constructor rarely meets the tree it would need to remove. Suppose process 4120 dies while its sandbox "install" is alive, which leaves a key ending in "\install-4120". A later run as process 5300 deletes "\install-5300", which probably does not exist, and leaves "\install-4120" where it is. With the new behaviour, process 5300 finds install-4120 under SandboxParent, sees that no process 4120 is running and deletes that tree before it sets up its own.

The name already carries what I need, because the process id follows the last dash. Dropping the id from the path would make leftovers easy to find, but the id is there to keep concurrent test processes apart, so it has to stay. Deleting everything under SandboxParent would be shorter, but it would pull the registry out from under another test process that is still running. Checking the owner of each key is the only one of these choices that is safe with parallel runs.

The running check must err on the side of keeping a tree. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as access denied, suggests that the process exists, so I treat it as running. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. I therefore wait on the handle with a zero timeout and count the process as running only if the result is WAIT_TIMEOUT.

Windows may reuse an id, so a leftover such as install-4120 survives as long as an unrelated process 4120 is running. That is acceptable, since a later sandbox removes the tree once that id is free. The current process always counts as running, so a second sandbox in the same process is safe from the cleanup. For the same reason the existing RegDeleteTreeA call on path_ remains necessary: a tree left by an earlier process with our own id looks as if it had a live owner.

The parsing should be strict. Only a name with a dash followed by nothing but digits is considered, so a key such as "notes" or "install-old" under the same parent stays. Using the last dash means that a sandbox name that itself contains dashes still works. I collect the abandoned names first and delete them after the enumeration, because removing subkeys while RegEnumKeyExA walks them by index would make it skip entries. If the parent key cannot be opened, as on a first run, there is nothing to clean and the function simply returns.

The cleanup has to run at the start of the constructor, before the roots are overridden, because HKEY_CURRENT_USER must still mean the real hive. Failures of the individual deletes are ignored, as the existing call on path_ already does. Two test processes may try to remove the same dead tree at once, and it does not matter which of them succeeds. The comment at the top of the file describes what the constructor clears, so it needs to mention the abandoned trees as well.

A test can start a short-lived child process, wait for it to exit and keep its handle open, which stops the id from being reused and also covers the case of an exited process that can still be opened. It then writes a key named after that id under the scratch parent, creates and destroys a sandbox, and expects KeyExists to return false for that key. Neighbouring keys, one carrying the test's own process id under a different name and one without any id, should still exist afterwards.

@@ -1,11 +1,15 @@
 /*
  * Redirects this process's three predefined registry roots into scratch keys under the real
  * HKEY_CURRENT_USER for as long as a RegistrySandbox lives, and offers thin read and write helpers
- * that go through whichever root is in effect. The constructor clears any leftover scratch tree,
- * creates the three subkeys and then overrides the roots. The destructor undoes the overrides
+ * that go through whichever root is in effect. The constructor clears any leftover scratch tree of
+ * its own name and those of test processes that ended without cleaning up, creates the three
+ * subkeys and then overrides the roots. The destructor undoes the overrides
  * before deleting the tree.
  */
 #include "tests/support/registry_sandbox.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,47 @@
     return key;
 }
 
+// A process that exists but may not be opened counts as running.
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while another handle to it is held.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether a scratch key's name ends in "-<process id>" and that process is gone.
+bool IsAbandoned(const std::string& name)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()
+        || name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return false;
+    return !IsRunning(std::strtoul(name.c_str() + dash + 1, nullptr, 10));
+}
+
+void DeleteAbandonedSandboxes()
+{
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SandboxParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return;
+    // Deleting while enumerating would shift the indexes, so the names are collected first.
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (IsAbandoned(name))
+            abandoned.push_back(name);
+        size = sizeof(name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& key : abandoned)
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(SandboxParent) + "\\" + key).c_str());
+}
+
 } // namespace
 
 // The process id keeps sandboxes of concurrent test processes apart, e.g. name "install" in
@@ -27,7 +72,9 @@
 RegistrySandbox::RegistrySandbox(const std::string& name)
     : path_(std::string(SandboxParent) + "\\" + name + "-" + std::to_string(GetCurrentProcessId()))
 {
-    // Removes a tree left by an earlier process with the same id, so the sandbox starts empty.
+    DeleteAbandonedSandboxes();
+    // Removes a tree left by an earlier process with the same id, so the sandbox starts empty. The
+    // call above keeps such a tree, because this process is running under that id.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     // The scratch keys are created before any override, while HKEY_CURRENT_USER still means the
     // real hive.
